clippedCaptions measures a caption as its raw text, not as it is drawn. An `&` that marks an access key counts towards the width although it is not drawn, and a caption with line breaks is measured as one long line. Captions that fit can therefore be listed as clipped. Measure the text as the control draws it: leave out access key marks on buttons and on labels with a buddy, and take a caption with line breaks by its widest line. If that line fits, also list the caption when its lines are too tall for the control.

clippedCaptions gets two numbers from roomAndNeed, the width the style leaves for the text and the width the text needs, and then tests `need > room`. The need is `horizontalAdvance(text)`, where `text` is the caption exactly as the program set it. That is correct for a plain one-line caption. It is wrong where the control draws something other than the raw string, and that happens in two ordinary cases.

The first case is the access key. A push button, check box or radio button treats `&` as a mark for the next character and does not draw the mark itself, while `&&` is drawn as a single `&`. Suppose every character is 8 pixels wide and a button captioned `&Apply` has 44 pixels of room. The present code measures six characters, gets 48, and treats the caption as clipped. The button draws five characters, which need 40, so the caption fits.

The second case is a line break inside the caption. `horizontalAdvance` does not lay text out in lines, so the lines are added up as if they stood side by side. With the same font, a label reading `First line`, a break and `Second line` needs at least 168 pixels by this measure, although its longer line needs only 88. In a label 100 pixels wide the present code calls it clipped. A label with word wrap avoids this because its height is measured instead, but other captions do not.

For the marks I want a small function that returns the text as drawn. It has to distinguish labels from buttons, because a QLabel interprets `&` as a mark only when it has a buddy. A label without a buddy draws the character, so its text must stay as it is, or a caption that really is too wide could pass. When a mark is found, the character after it is taken as it stands. This turns `&&` into one `&`, and a single `&` at the very end adds nothing.

Qt could do both jobs through `QFontMetrics::size` with the mnemonic flag. I prefer to keep `horizontalAdvance` and call it once per line, taking the largest result. The comparison is exact to the pixel, and a different measuring function may round differently, which could move a caption that sits right at the limit. With `horizontalAdvance`, a one-line caption without a mark gets the same need as today.

Using only the widest line would open a new hole. Take the two-line label again, but 20 pixels high with lines of 16 pixels. Today it is listed, though for the wrong reason. With the widest line alone it would pass, even though its second line does not fit. So when the widest line fits and the caption has a break, the height has to be compared as well: 32 needed against 20 available, and the caption is still listed. If the widest line is already too wide, the width comparison stands and the height is not consulted.

That means roomAndNeed has to report a height too. The simplest form is to return the room as a QSize and keep the need as a width. For a label, that is the size of the contents rectangle with twice the margin taken off both dimensions, which matches what the wrapped branch computes today. For the buttons, the rectangle from `subElementRect` already has a height that is currently thrown away. The style option keeps the caption with its marks, because that is the form a style expects.

The wrapped label and the caption with its own breaks can then share one branch. Both use `boundingRect` on a very tall rectangle and compare the resulting height with the room's height. They differ only in the flag: `Qt::TextWordWrap` for a label that wraps, and no flag otherwise, so that only the caption's own breaks start new lines. A wrapped label without access key marks is measured exactly as before. One with a buddy loses its mark before wrapping, since an undrawn character could push a word onto an extra line.

The callers I know of compare the returned list with an empty one. Leaving out marks and measuring lines separately can only lower the needed width, so those two parts add no entries. The height comparison can add one: a caption with breaks that would fit side by side in its width but stands in a control too low for its lines. Such a caption is cut off on screen, so listing it is right, and I expect it to be rare, because there is little reason to break a text that fits on one line.

A test should build small windows with named controls and derive their sizes from the control's own font metrics, since results follow the platform. It should pin down a button caption that fits only without its mark, the same text in a label with and without a buddy, and a caption containing `&&`. For line breaks it should cover a two-line label wide enough for its longer line, once high enough and once a pixel too low.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of a Qt window for tests: captions that do not fit, a control off its designed
- * place, sibling controls that cover each other. clippedCaptions compares the two numbers
- * roomAndNeed works out for a control; overlappingControls starts collectOverlaps, which walks
+ * place, sibling controls that cover each other. clippedCaptions compares the room and the need
+ * roomAndNeed works out for a control, or the heights where a caption takes several lines;
+ * overlappingControls starts collectOverlaps, which walks
  * down the widget tree and adds to one shared list. Sizes come from the widget's own style and
  * font, so results follow the platform the test runs on. No state is kept between calls.
  */
@@ -27,21 +28,43 @@
 
 namespace {
 
-// The width the style leaves for the text of a control, and the width its text needs.
-std::pair<int, int> roomAndNeed(const QWidget *widget, const QString &text)
-{
-    // Both numbers are pixel widths of the text set on one line; clippedCaptions replaces them
-    // with heights for a label that wraps.
-    const int need = widget->fontMetrics().horizontalAdvance(text);
-    // The margin lies inside the contents rectangle on both sides: 100 wide with a margin of 4
+// The text a control draws for its caption: an '&' that marks the access key is not drawn.
+QString shownText(const QWidget *widget, const QString &text)
+{
+    // A label takes '&' for a mark only when it has a buddy to pass the key to; a button always
+    // does.
+    if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it stands, so "&&" gives one '&'. A mark at the
+        // very end draws nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room the style leaves for the text of a control, and the width its text needs.
+std::pair<QSize, int> roomAndNeed(const QWidget *widget, const QString &text)
+{
+    // The need is the pixel width of the widest line, broken only where the caption itself has a
+    // line break; clippedCaptions works out the height where that counts.
+    int need = 0;
+    for (const QString &line : shownText(widget, text).split(u'\n'))
+        need = qMax(need, widget->fontMetrics().horizontalAdvance(line));
+    // The margin lies inside the contents rectangle on every side: 100 wide with a margin of 4
     // leaves 92.
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return {label->contentsRect().width() - 2 * label->margin(), need};
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int margins = 2 * label->margin();
+        return {label->contentsRect().size() - QSize(margins, margins), need};
+    }
     if (auto *button = qobject_cast<const QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
-        return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(), need};
+        return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size(), need};
     }
     // Whatever is neither a label, a push button nor a radio button is measured as a check box,
     // whose contents start after the indicator.
@@ -50,7 +73,7 @@
     option.text = text;
     const auto element =
         qobject_cast<const QRadioButton *>(widget) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    return {widget->style()->subElementRect(element, &option, widget).width(), need};
+    return {widget->style()->subElementRect(element, &option, widget).size(), need};
 }
 
 } // namespace
@@ -78,14 +101,21 @@
             continue;
         if (text.isEmpty() || widget->objectName().isEmpty())
             continue; // parts of other controls (a combo box's own button) have no name
-        auto [room, need] = roomAndNeed(widget, text);
-        // A label that wraps its words has the room of its height.
-        if (auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
-            // The width found above sets where lines break, so this must run before room is
-            // overwritten with the height. The very tall rectangle keeps height from playing a
-            // part.
-            need = label->fontMetrics().boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
-            room = label->contentsRect().height() - 2 * label->margin();
+        const auto [space, width] = roomAndNeed(widget, text);
+        int room = space.width();
+        int need = width;
+        const QString shown = shownText(widget, text);
+        auto *label = qobject_cast<const QLabel *>(widget);
+        const bool wraps = label && label->wordWrap();
+        // A label that wraps its words has the room of its height, and so has a caption with line
+        // breaks of its own once its widest line fits.
+        if (wraps || (need <= room && shown.contains(u'\n'))) {
+            // The width found above sets where a wrapped label breaks its lines, so this must run
+            // before room is overwritten with the height. The very tall rectangle keeps height
+            // from playing a part.
+            const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+            need = widget->fontMetrics().boundingRect(QRect(0, 0, room, 100000), flags, shown).height();
+            room = space.height();
         }
         // Text that fills its room exactly still fits: 50 in 50 passes, 51 in 50 is listed.
         if (need > room)
